Running window-shots with "one" or "many" into the same folder overwrites the preview and menu pictures from a run over another disk set, because their file names leave the disk set out. They should carry it like the other pictures, while default runs keep today's names.

The disk set chosen on the command line ends up in `variant`, which is "-one", "-many" or empty. `shoot` puts it into the file name right after the picture's name. The preview and the text field's menu do not go through `shoot`. Each builds its own path from `folder`, the width, the height and `scheme`, and neither uses `variant`. Two runs that differ only in the disk set therefore write these two pictures to the same paths, and the later run replaces the earlier one's files.

Take folder OUT, size 980 by 700, scheme light and the argument "one". `shoot` names the picker OUT/picker-one-980x700-light.png, but the preview is saved as OUT/preview-980x700-light.png, which is exactly the name a run without "one" uses. With the naming shared, the preview becomes OUT/preview-one-980x700-light.png and the menu OUT/menu-one-980x700-light.png. Without a disk set, `variant` is empty and both names stay as they are today.

I could add another placeholder to the two separate format strings, but then the naming rule would still exist in three copies, and that duplication is how these two fell out of step. Calling `shoot` for them does not fit either: it takes a `MainWindow&`, while these are a preview window and a `QMenu`, and it settles for 700 ms where they settle for 300. So I move only the path building into a lambda, `pathFor`, which `shoot` and the two direct calls to `screens::saveWindowAsShown` all use. The waits and the captured windows stay the same.

The visible consequence is that "one" and "many" runs no longer produce preview and menu files under the unsuffixed names. Any script that collects them by those names probably needs to follow, which still has to be checked. A useful check is to run the default set, "one" and "many" into one folder at the same size and scheme, and confirm that three preview files exist, along with three menu files if the field is visible in each run.

@@ -77,8 +77,8 @@
     // The sixth argument picks the disk set: "one" gives "-one", "many" gives "-many", and
     // anything else gives no suffix and the three disks below.
     const QString variant = oneDisk ? "-one" : (manyDisks ? "-many" : "");
-    const auto shoot = [&](MainWindow& window, const QString& name) {
-        settle(700);
+    // Names every picture, so runs over different disk sets never overwrite each other's.
+    const auto pathFor = [&](const QString& name) {
         // The arg calls fill %1 and %2, then %3, %4, and finally %5 and %6 together, so "picker"
         // in dark with "one" at 980x700 becomes "OUT/picker-one-980x700-dark.png".
         const QString path = QString("%1/%2%6-%3x%4-%5.png")
@@ -86,7 +86,11 @@
                                  .arg(size.width())
                                  .arg(size.height())
                                  .arg(scheme, variant);
-        screens::saveWindowAsShown(window, path);
+        return path;
+    };
+    const auto shoot = [&](MainWindow& window, const QString& name) {
+        settle(700);
+        screens::saveWindowAsShown(window, pathFor(name));
     };
 
     std::vector<ScannableVolume> volumes{
@@ -190,11 +194,7 @@
             // checked.
             waitFor([&] { return preview->content().has_value(); });
             settle(300);
-            screens::saveWindowAsShown(*preview, QString("%1/preview-%2x%3-%4.png")
-                                                     .arg(folder)
-                                                     .arg(size.width())
-                                                     .arg(size.height())
-                                                     .arg(scheme));
+            screens::saveWindowAsShown(*preview, pathFor("preview"));
             preview->close();
             window->content().setSection(AppSection::applications);
             settle(300);
@@ -206,11 +206,7 @@
                 QMenu* menu = field->createStandardContextMenu();
                 menu->popup(field->mapToGlobal(field->rect().bottomLeft()));
                 settle(300);
-                screens::saveWindowAsShown(*menu, QString("%1/menu-%2x%3-%4.png")
-                                                      .arg(folder)
-                                                      .arg(size.width())
-                                                      .arg(size.height())
-                                                      .arg(scheme));
+                screens::saveWindowAsShown(*menu, pathFor("menu"));
                 delete menu;
             }
             // Leaves System Data and comes back before the scan is finished, so the section is
